Grouping a folder costs more per entry than it should. Every initial goes through an ICU string, every modification date through a time zone conversion, and every extension through Unicode validation and lower-casing, even for plain ASCII text or a date where no time zone could change the group. In a large folder this adds up. Keep that work for the entries whose group really depends on it, with the same groups as today. One result should change: under a Turkish system locale, names starting with "i" currently land in the catch-all group, and they belong under I.

group_key_for runs once per entry, and both the row builder and the column stack call it with a `today` that they take from local_today. Whatever it does for one entry is therefore multiplied by the size of the folder. Three of the groupings do general-purpose work that most entries do not need.

For GroupBy::Initial, initial_of decodes the first code point, asks pinyin_initial about it, builds an icu::UnicodeString and upper-cases that string. This happens for "readme" just as it does for a name starting with ß. For an ASCII character the answer is a range check: a letter gives its upper-case form, a digit gives '#', and everything else gives '~'.

The same code also has a correctness problem. text.toUpper() without an argument uses ICU's default locale, which follows the user's environment. In Turkish and Azerbaijani the upper-case form of "i" is U+0130, the dotted capital. That character lies outside 'A' to 'Z' and is not a digit, so "index.html" gets '~' there, while it gets 'I' under an English locale. The extension key has no such dependence, because unicode_lower is documented as using the root locale.

So I settle ASCII first characters before ICU is involved, which fixes "i" directly. For the remaining characters I pass icu::Locale::getRoot() to toUpper. I expect that argument to change no key by itself, since the affected letter is ASCII, but it stops the result from depending on the environment at all. It needs unicode/locid.h, which belongs to the ICU library the file already uses.

Chinese names gain something too. pinyin_initial turns 中 into 'z', which is ASCII again, so the range check can finish the job without an ICU string. Only characters that are still non-ASCII after that step reach toUpper. ß is one of them, and it still gives S through the full mapping.

For GroupBy::Modified, each entry with a date goes through local_day_number, which calls localtime_r. The local day is the right basis, and I do not want to replace it with the UTC day, because an entry near midnight would then fall into the wrong bucket. But most buckets span several days or more, and the offset can move an instant's day number only a little. For most dates the offset cannot matter.

I make that precise with a margin of two days. Real offsets stay well under 48 hours, so the local day number is within two of the UTC one. Buckets never rise with age, so if date_bucket gives the same value for the UTC age minus two and the UTC age plus two, every local day in between gives that value as well. If the two ends differ, the code falls through to local_day_number as before.

Take an instant of 0 seconds with `today` equal to 9, in a zone one hour east of UTC. At present localtime_r gives day 0, the age is 9, and the bucket is 2. With the new check the ends are 7 and 11, both give 2, and no conversion is needed. With `today` equal to 8 the ends are 6 and 10, which give 3 and 2, so the local conversion decides exactly as it does now.

There is one trap. When localtime_r fails, the entry currently becomes GroupKey::other(), and an instant absurdly far from 1970 would otherwise be settled as very old or as today. I therefore let the shortcut handle only instants within about 10,000 years of 1970, whose year easily fits in a tm. Anything beyond that still goes to local_day_number and keeps its present outcome, including Other.

An alternative is to remember the last offset and reuse it for neighbouring entries. That needs state across calls and knowledge of where daylight-saving changes fall, and a stale offset would be wrong in a way that is hard to notice. The range check is pure arithmetic on the two arguments and never guesses.

For GroupBy::Extension, a non-empty suffix is first checked by is_valid_utf8 and then passed to unicode_lower. ASCII text is always valid UTF-8, and under root-locale rules only 'A' to 'Z' change in it. One pass can therefore copy and lower-case the text, and give up at the first byte outside ASCII. "photo.JPG" gives "jpg" both before and after. An extension with any other byte takes the existing route, so an invalid one still goes to Other.

I keep the ASCII helpers in the anonymous namespace and write the comparisons out instead of using the functions from <cctype>. Those depend on the C locale and need a cast for negative char values, and locale dependence is exactly what I am removing. The signatures of group_key_for and its neighbours stay as they are, so callers compile unchanged.

The date shortcut cannot be observed from outside, because it is meant to give the same keys. I make date_bucket constexpr and place a few static_asserts next to the new function. They fix where it answers and where it declines: ages 9, 182 and -2 are settled as 2, 0 and 5, while 8, 181 and -1 are left to the local day. If someone later moves a bucket limit, these asserts show whether the margin still behaves as intended.

A runtime test should set ICU's default locale to Turkish and expect 'I' for "index.html", then restore the locale. It should also compare Modified keys around midnight in zones far east and far west of UTC with the key computed from local_day_number, and check that an unconvertible time is still Other. For extensions, upper-case ASCII, a non-ASCII suffix and an invalid byte after some ASCII letters cover the three routes.

@@ -3,12 +3,19 @@
  * key: dates and sizes fall into numbered buckets, names into a first character, paths into a
  * lower-cased extension. compare_group_keys then orders two such keys. Dates are compared as whole
  * local day numbers, so `today` has to be counted the way local_day_number counts.
+ *
+ * A key is made for every entry of a folder, so ASCII text and dates that fall into the same bucket
+ * in every time zone are settled here; ICU and the time zone are asked only about the rest.
  */
 #include "fs/rows/group_key.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -25,7 +32,7 @@
 
 // Newer means a higher bucket, so ascending order starts with the oldest. A date in the future
 // gives a negative count and lands with today in 5; 6 days ago gives 3, 7 days ago gives 2.
-std::uint8_t date_bucket(std::int64_t days_ago) {
+constexpr std::uint8_t date_bucket(std::int64_t days_ago) {
   if (days_ago <= 0) return 5;
   if (days_ago == 1) return 4;
   if (days_ago < 7) return 3;
@@ -33,6 +40,34 @@
   if (days_ago < 180) return 1;
   return 0;
 }
+
+// The local day number of an instant and its UTC one are at most this far apart: the offsets of
+// time zones stay well under 48 hours.
+constexpr std::int64_t kMaxZoneShiftDays = 2;
+
+// About 10,000 years either side of 1970, well inside what localtime_r can convert.
+constexpr std::int64_t kMaxSettledSeconds = 10'000 * 366 * kSecondsPerDay;
+
+// The bucket of an instant when it is the same in every time zone, nullopt when the local day has
+// to decide. Buckets never rise with age, so when both ends of the possible range of ages agree,
+// every age between them does too.
+constexpr std::optional<std::uint8_t> zone_free_date_bucket(std::int64_t unix_seconds, std::int64_t today) {
+  // An instant too far off may have no local time, which is for local_day_number to find out.
+  if (unix_seconds < -kMaxSettledSeconds || unix_seconds > kMaxSettledSeconds) return std::nullopt;
+  const std::int64_t days_ago = today - floor_div(unix_seconds, kSecondsPerDay);
+  const std::uint8_t newest = date_bucket(days_ago - kMaxZoneShiftDays);
+  const std::uint8_t oldest = date_bucket(days_ago + kMaxZoneShiftDays);
+  if (newest != oldest) return std::nullopt;
+  return newest;
+}
+
+// Settled well inside a bucket, left to the local day near a limit.
+static_assert(zone_free_date_bucket(0, -2) == 5);
+static_assert(!zone_free_date_bucket(0, -1));
+static_assert(!zone_free_date_bucket(0, 8));
+static_assert(zone_free_date_bucket(0, 9) == 2);
+static_assert(!zone_free_date_bucket(0, 181));
+static_assert(zone_free_date_bucket(0, 182) == 0);
 
 // Upper limits are exclusive: 10,239 bytes gives bucket 1 and 10,240 gives 2. Empty files have
 // bucket 0 to themselves.
@@ -45,15 +80,40 @@
   return 5;
 }
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The initial an ASCII character stands for, the same in every locale.
+constexpr char32_t ascii_initial(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= U'A' && c <= U'Z') return c;
+  if (c >= U'0' && c <= U'9') return U'#';
+  return U'~';
+}
+
+// The text lower-cased when it is ASCII throughout, else nullopt.
+std::optional<std::string> ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (!is_ascii(c)) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The two catch-all characters sort around the letters by code point: '#' before 'A', '~' after
 // 'Z'.
 char32_t initial_of(std::string_view name) {
   if (name.empty()) return U'~';
+  // An ASCII character has no pinyin reading and needs no Unicode mapping.
+  if (is_ascii(name.front())) return ascii_initial(static_cast<char32_t>(name.front()));
   std::size_t pos = 0;
   char32_t c = pinyin_initial(base::next_code_point(name, pos));
-  // The first character of the full upper-case mapping (ß gives S).
+  // A Chinese character has become the first letter of its reading, nearly always an ASCII one.
+  if (c < 0x80) return ascii_initial(c);
+  // The first character of the full upper-case mapping (ß gives S). The root locale keeps the
+  // groups the same whatever language the system is set to.
   icu::UnicodeString text(static_cast<UChar32>(c));
-  text.toUpper();
+  text.toUpper(icu::Locale::getRoot());
   c = static_cast<char32_t>(text.char32At(0));
   if (c >= U'A' && c <= U'Z') return c;
   // u_isdigit accepts decimal digits of every script, not just 0 to 9.
@@ -69,7 +129,10 @@
   // "a.tar.gz" gives "gz".
   if (dot == std::string_view::npos || dot == 0) return GroupKey::other();
   const std::string_view ext = name.substr(dot + 1);
-  if (ext.empty() || !base::is_valid_utf8(ext)) return GroupKey::other();
+  if (ext.empty()) return GroupKey::other();
+  // ASCII is valid UTF-8 as it stands, so the usual extension takes a single pass.
+  if (auto lower = ascii_lower(ext)) return GroupKey::text_of(std::move(*lower));
+  if (!base::is_valid_utf8(ext)) return GroupKey::other();
   return GroupKey::text_of(unicode_lower(ext));
 }
 
@@ -105,7 +168,10 @@
       return GroupKey::text_of(entry.kind_text);
     case GroupBy::Modified: {
       if (!entry.modified) return GroupKey::other();
-      const auto day = local_day_number(entry.modified->seconds);
+      const std::int64_t seconds = entry.modified->seconds;
+      // Most dates lie far enough from a bucket's limits that the time zone cannot matter.
+      if (const auto bucket = zone_free_date_bucket(seconds, today)) return GroupKey::date(*bucket);
+      const auto day = local_day_number(seconds);
       if (!day) return GroupKey::other();
       return GroupKey::date(date_bucket(today - *day));
     }
